The DVD-RW drive tests only follow updates that enter the kernel from normal mode and install the same 1.19 firmware. Cover what the drive runs in the situations around that:

- a second update with a later version
- a drive that is already in its kernel at power-on
- a complete resend after a re-flash that failed for want of a whole part
- a drive set to keep its old firmware for a number of re-flashes

Recovery and repeated updates are where a wrong emulated drive would mislead the updater's own tests. Existing checks stay as they are.

NormalPart takes only a size. It always writes version "1.19" and date "05/12/01" into the part, so two normal parts made by these tests can differ in length but never in the firmware they announce. If a test installs one such part after another, the revision and date look the same whether the second update took effect or not.

That matters because this model stands in for a real recorder when the updater itself is tested. A user may update twice, may start with a drive whose earlier update broke off, or may have a drive that goes back to its old firmware after a re-flash. If the model handled one of these wrongly, a fault in the updater could pass unseen, or a correct updater could look faulty.

The first need is a part with a different identity. I give NormalPart two further parameters, version and date, with defaults equal to the present texts. Calls that pass nothing or only a size therefore still get "1.19" and "05/12/01". A second builder for a later release would repeat the OEM mark and the other settings just to change two fields, so defaulted parameters are the smaller solution.

The second need is a short way to run a whole update. Both the repeated update and the kept-firmware case do the same three things: enter the kernel, send the part and re-flash. I put them in InstallNormalPart, which requires "good" from entering the kernel and from the re-flash, while SendPart checks the pieces. The helper does not check the mode or the revision afterwards, because a successful re-flash command does not say which firmware then runs. An ASSERT inside it leaves only the helper, so the calling tests still make their own checks of the result.

For the repeated update, I install the default part first and then NormalPart(0x40000, "1.20", "06/01/15"). With the present NormalPart, a second part of 0x40000 bytes would again announce "1.19 05/12/01", so INQUIRY could not tell the two updates apart. With the new parameters, INQUIRY has to read "1.19 05/12/01" after the first update and "1.20 06/01/15" after the second.

I make the later part smaller on purpose. The first is 0x200000 bytes and the second 0x40000, so a model that left the tail of the earlier image in place, or kept its size, would fail on normal_size or on normal_sha256. I do not test going back to an older version, because I have nothing that states what the model does with one, and a guess there would be a poor check.

A drive found in its kernel is a separate starting point. DriveSpec has kernel_mode for it, and the test must not call EnterKernel, since that would hide whether the model accepts pieces from power-on. It first checks that the mode is "kernel" and that INQUIRY gives "0005 05/06/01", the default kernel revision and date. Then it sends the part and re-flashes, and expects "1.19 05/12/01" in normal mode. For this reason InstallNormalPart is not used there.

The test with a missing piece shows that the drive stays in the kernel, but each of its cases ends there. Take the "gap" case, which skips offset 0x18000 of a 0x40000-byte part. At present the last thing it establishes is mode "kernel", after the missing piece has been sent alone and re-flashed. I continue from that state with all eight pieces of 0x8000 bytes and another re-flash, and expect mode "normal" and "1.19 05/12/01". The "not from 0" case, whose skipped offset is 0, bypasses the extra attempt and gets the same recovery check. Putting this in the loop uses the drive that actually failed, which a separate test would have to build again.

The last case is keep_old_firmware. Its description in DriveSpec is that this many re-flashes of a whole normal part end with the drive booting the firmware it ran before. This is a harder result for an updater than staying in the kernel: the drive is back in normal mode and the re-flash reports success, yet the version has not moved. Only the revision and date reveal it.

I set the count to 2 and install the same part three times. After each of the first two, the mode must be "normal" and INQUIRY must read "1.10 05/10/20", the spec's default firmware. I also send one piece at that point and expect "05/2C/00", which is the refusal a drive in normal mode gives; this confirms that the model has really left the kernel and does not merely name the mode so. After the third update, the count is used up and INQUIRY must read "1.19 05/12/01".

I leave the hash and size out of the kept-firmware checks. The setting's description promises which firmware boots, not what the drive's record holds for an image it turned down, so a check on normal_sha256 there would rest on an assumption. I also do not combine keep_old_firmware with stay_in_kernel, because which of them would be used up first is not stated.

These cases should pin down the running firmware after the update, not merely that the commands succeed, so each ends with a check of the mode and of INQUIRY, and the repeated update adds the size and hash. No drive code has to change, as the settings involved already exist in DriveSpec. I also widen the opening comment so that it mentions repeated updates and drives left in the kernel.

@@ -1,5 +1,6 @@
 // The DVD-RW recorder at command level: identity in both modes, disc states,
-// the RPC state, and taking new firmware through its kernel.
+// the RPC state, and taking new firmware through its kernel: once or again, from
+// normal mode or from a kernel that an earlier try left running.
 #include <gtest/gtest.h>
 
 #include "emu/scenario/file_content.h"
@@ -57,6 +58,14 @@
   }
 }
 
+// One whole update from normal mode: into the kernel, every piece of `part`, then the re-flash.
+// Which firmware runs afterwards is for the calling test to check.
+void InstallNormalPart(DriveHost& host, const Bytes& part) {
+  ASSERT_EQ(Outcome(EnterKernel(host)), "good");
+  SendPart(host, kNormalPart, part);
+  ASSERT_EQ(Outcome(Reflash(host)), "good");
+}
+
 Bytes InfoBlock(DriveHost& host) {
   // READ BUFFER with mode 2 and buffer 0xF1 gives the 0x30-byte information block.
   return host.In(ReadBufferCdb(2, 0xF1, 0, 0x30), 0x30).data;
@@ -68,11 +77,13 @@
   return TextOf(data, 32, 4) + " " + TextOf(data, 37, 8);
 }
 
-// The default 0x200000 bytes make 64 pieces of kPiece.
-Bytes NormalPart(std::uint32_t size = 0x200000) {
+// The default 0x200000 bytes make 64 pieces of kPiece. The drive reports `version` and `date` once
+// it runs the part.
+Bytes NormalPart(std::uint32_t size = 0x200000, const std::string& version = "1.19",
+                 const std::string& date = "05/12/01") {
   emu::DvdrwPartSpec part;
-  part.version = "1.19";
-  part.date = "05/12/01";
+  part.version = version;
+  part.date = date;
   part.normal_oem = "NEWOEM";
   part.size = size;
   part.seed = 7;
@@ -256,6 +267,35 @@
   EXPECT_EQ(Outcome(SendPiece(host, kNormalPart, part, 0)), "05/2C/00");  // back in normal
 }
 
+TEST(DvdrwDrive, ALaterNormalPartReplacesTheEarlierOne) {
+  const Bytes earlier = NormalPart();
+  // The later part is smaller, so anything left of the earlier one shows in the size or the hash.
+  const Bytes later = NormalPart(0x40000, "1.20", "06/01/15");
+  DriveHost host(DvdrwConfig());
+  InstallNormalPart(host, earlier);
+  EXPECT_EQ(InquiryRevisionAndDate(host), "1.19 05/12/01");
+  InstallNormalPart(host, later);
+
+  const auto state = host.State();
+  EXPECT_EQ(state.mode, "normal");
+  EXPECT_EQ(state.normal_size, 0x40000u);
+  EXPECT_EQ(state.normal_sha256, emu::Sha256Hex(later.data(), later.size()));
+  EXPECT_EQ(InquiryRevisionAndDate(host), "1.20 06/01/15");
+}
+
+TEST(DvdrwDrive, ADriveFoundInItsKernelTakesANormalPart) {
+  emu::DriveSpec config = DvdrwConfig();
+  config.kernel_mode = true;
+  DriveHost host(config);
+  EXPECT_EQ(host.State().mode, "kernel");
+  EXPECT_EQ(InquiryRevisionAndDate(host), "0005 05/06/01");
+  // The kernel already runs, so the pieces come without entering it first.
+  SendPart(host, kNormalPart, NormalPart(0x40000));
+  EXPECT_EQ(Outcome(Reflash(host)), "good");
+  EXPECT_EQ(host.State().mode, "normal");
+  EXPECT_EQ(InquiryRevisionAndDate(host), "1.19 05/12/01");
+}
+
 TEST(DvdrwDrive, PiecesMayComeInAnyOrderAndOverlap) {
   const Bytes part = NormalPart(0x40000);
   DriveHost host(DvdrwConfig());
@@ -302,6 +342,12 @@
       Reflash(host);
       EXPECT_EQ(host.State().mode, "kernel") << c.name;
     }
+
+    // The failure is not final: the whole part, sent again, still starts normal mode.
+    SendPart(host, kNormalPart, part);
+    EXPECT_EQ(Outcome(Reflash(host)), "good") << c.name;
+    EXPECT_EQ(host.State().mode, "normal") << c.name;
+    EXPECT_EQ(InquiryRevisionAndDate(host), "1.19 05/12/01") << c.name;
   }
 
   // A re-flash with no pieces at all also keeps the kernel.
@@ -343,6 +389,26 @@
   Reflash(host);
   EXPECT_EQ(host.State().mode, "normal");
   EXPECT_EQ(host.State().revision, "1.19");
+}
+
+TEST(DvdrwDrive, KeepOldFirmwareUsesUpReflashes) {
+  const Bytes part = NormalPart(0x40000);
+  emu::DriveSpec config = DvdrwConfig();
+  // Each of the first two re-flashes of a whole part leaves the kernel, but for the firmware that
+  // ran before, and uses up one count.
+  config.keep_old_firmware = 2;
+  DriveHost host(config);
+  for (int i = 0; i < 2; ++i) {
+    InstallNormalPart(host, part);
+    EXPECT_EQ(host.State().mode, "normal") << i;
+    EXPECT_EQ(InquiryRevisionAndDate(host), "1.10 05/10/20") << i;
+    // Normal mode takes no pieces, whichever firmware runs.
+    EXPECT_EQ(Outcome(SendPiece(host, kNormalPart, part, 0)), "05/2C/00") << i;
+  }
+  // With the count used up, the same part now runs.
+  InstallNormalPart(host, part);
+  EXPECT_EQ(host.State().mode, "normal");
+  EXPECT_EQ(InquiryRevisionAndDate(host), "1.19 05/12/01");
 }
 
 TEST(DvdrwDrive, AWholeKernelPartReplacesTheKernel) {
